When a tree consistency check fails in the tree tests, the output only says that `checkTreeIntegrity(&doc->root)` was false. It does not say which node is damaged or which of its links is wrong, so whoever broke a structural edit has to find the fault in a debugger.

Each of these checks should, on failure, give the way from the root to the first node whose links disagree and say what is wrong with them. The checks must stay as strict as they are, and the wording should itself be covered by a test.

The tree tests ask one question in five places: do the links of the tree still agree after an edit or a release? They all ask it as `EXPECT_TRUE(checkTreeIntegrity(&doc->root))`. That function returns a plain `bool`, so all that googletest can print is the expression, the actual value false and the expected value true. The answer is correct, but it carries no information about the tree.

This matters because the check exists to catch mistakes in pointer handling. A forgotten `prev`, a stale `parent` and a `lastChild` that was not moved all give the same output. In the table-driven test, `SCOPED_TRACE(c.what)` at least names the case, and the comparison of `rootShape(doc)` follows. But `shape` walks only `firstChild` and `next`, so a wrong `prev`, `parent` or `lastChild` leaves the printed shape looking perfectly right.

Take a root holding `body` with the children `p` and `b`, and suppose that an edit leaves `b->prev` null. At present the check reports false and the shape still reads `body(p,b)`, so nothing points at the two siblings. With the new check, the message is `root > body > p: its next does not link back`. That names the place and the kind of fault.

The simplest alternative is to append `<< rootShape(doc)` to each assertion. I reject it for the reason above: the shape hides exactly those links that the check is there to judge. It is also risky, because `shape` follows `next` without checking anything, and a sibling chain that loops back on itself would keep it running forever.

The header of the tree code already offers a better basis. `walkCheckingLinks` checks each link before it follows it, stops at the first that disagrees, and calls one function on entering a node and another on leaving it. From those two callbacks I can reconstruct where it stopped. A vector holds the nodes that were entered and not yet left, and one pointer remembers the node left last, which is cleared whenever another node is entered.

When the walk gives up, the end of that vector is the parent under which it was looking. If a node has just been left, the refused node is that node's `next`; otherwise it is the parent's `firstChild`. If nothing was entered at all, the starting node itself was refused. These three cases cover each point at which the walk can stop, so I do not need a second traversal with rules of its own.

What is wrong with the refused node is then asked in the same order as in `linksAgree`, after first comparing its `parent` with the expected one. The remaining possibility is a first child that has a `prev`, which the walk refuses separately. I describe neighbours by their role and do not print their names. A neighbour that does not link back may be a node that has already been released, and reading its name would add a second fault to the report of the first.

The result type is `::testing::AssertionResult`, so the five call sites keep `EXPECT_TRUE` and only the expression inside changes. `checkTreeIntegrity` remains the judge: the helper calls it first and returns success only when it answers true. The walk runs only after a failure. Should the function refuse a tree in which the walk finds nothing wrong, the helper still fails and says that `checkTreeIntegrity` refused the tree, so no check becomes weaker.

I also keep `EXPECT_TRUE` and do not turn it into `ASSERT_TRUE`. In the table-driven test, a fatal assertion would end the loop at the first bad case and hide the results of the cases after it. Which cases fail together is often a useful hint about the routine at fault.

The message needs a short name for a node, and `shape` already computes one: `#` for text, the tag name, or `?` without one. I move that rule into a small function that both use, so that a path and a shape read alike. It gains one case, `root` for `NODE_ROOT`. This does not alter the shapes, because `rootShape` starts at the children of the root and never passes the root itself to `shape`.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that damages a tree on purpose. On `body` with `p` and `b`, I damage one link at a time, compare the whole message, and mend the link before the next case. With `b->parent` set to `p`, the walk leaves `p` and refuses `b`, so the message is `root > body > b: its parent is not body`. With `body->lastChild` set to `p`, it is `root > body > b: it has no next but is not the last child`.

Together with the null `b->prev`, these cases cover both ways of finding the refused node: as a first child and as a following sibling. The test begins and ends with a consistent tree, which pins down the successful answer as well. The last mend also matters for `TearDown`, which releases the document and should meet a whole tree. No engine code has to change, since the walk and the node records are already declared in headers that the tests include.

@@ -43,9 +43,54 @@
   Document* doc = nullptr;
 };
 
+// A node's name in the shapes and messages of these tests.
+std::string nodeLabel(const DocNode* node) {
+  if (node->kind == NODE_ROOT) return "root";
+  if (node->kind == NODE_TEXT) return "#";
+  return node->tagName ? node->tagName : "?";
+}
+
+// What is wrong with the links of a node that walkCheckingLinks refused below
+// `parent`. Neighbours are not named: a stale link may lead to a freed node.
+std::string linkFault(const DocNode* node, const DocNode* parent) {
+  if (node->parent != parent) return "its parent is not " + nodeLabel(parent);
+  if (node->prev && node->prev->next != node) return "its prev does not link back";
+  if (node->next && node->next->prev != node) return "its next does not link back";
+  if (parent && !node->prev && parent->firstChild != node)
+    return "it has no prev but is not the first child";
+  if (parent && !node->next && parent->lastChild != node)
+    return "it has no next but is not the last child";
+  return "it is the first child but has a prev";
+}
+
+// checkTreeIntegrity with a failure message: the way from `root` to the first
+// node whose links disagree, and what is wrong with them.
+::testing::AssertionResult treeIsConsistent(const DocNode* root) {
+  if (checkTreeIntegrity(root)) return ::testing::AssertionSuccess();
+  std::vector<const DocNode*> path;  // entered and not yet left
+  const DocNode* left = nullptr;     // left last, with none entered since
+  const bool agreed = walkCheckingLinks(
+      root,
+      [&](const DocNode* n) {
+        path.push_back(n);
+        left = nullptr;
+      },
+      [&](const DocNode* n) {
+        path.pop_back();
+        left = n;
+      });
+  if (agreed) return ::testing::AssertionFailure() << "checkTreeIntegrity refused the tree";
+  const DocNode* parent = path.empty() ? root->parent : path.back();
+  const DocNode* refused = path.empty() ? root : (left ? left->next : parent->firstChild);
+  std::string where;
+  for (const DocNode* n : path) where += nodeLabel(n) + " > ";
+  where += nodeLabel(refused);
+  return ::testing::AssertionFailure() << where << ": " << linkFault(refused, parent);
+}
+
 // Writes a subtree as name(child,child...); text nodes show as "#".
 std::string shape(const DocNode* node) {
-  std::string out = node->kind == NODE_TEXT ? "#" : (node->tagName ? node->tagName : "?");
+  std::string out = nodeLabel(node);
   if (node->firstChild != nullptr) {
     out += "(";
     for (const DocNode* c = node->firstChild; c != nullptr; c = c->next) {
@@ -209,7 +254,7 @@
     appendChild(body, b);
     appendChild(body, i);
     DocNode* removed = c.edit(doc, body, p, b, i);
-    EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+    EXPECT_TRUE(treeIsConsistent(&doc->root));
     EXPECT_EQ(rootShape(doc), c.expected);
     if (removed != nullptr) {
       // A detached node comes away with no links into the tree.
@@ -243,7 +288,7 @@
   prependChild(body, p);
   EXPECT_EQ(p->next, nullptr);
   EXPECT_EQ(body->lastChild, p);
-  EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+  EXPECT_TRUE(treeIsConsistent(&doc->root));
 }
 
 TEST_F(TreeTest, DropElementReturnsTheFollowingSibling) {
@@ -263,7 +308,33 @@
   insertSiblingBefore(p, i);
   EXPECT_EQ(dropElement(doc, i), p);
   EXPECT_EQ(body->firstChild, p);
-  EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+  EXPECT_TRUE(treeIsConsistent(&doc->root));
+}
+
+// A failed consistency check must say where the tree is damaged, and how.
+TEST_F(TreeTest, ConsistencyFailuresNameTheDamagedLink) {
+  DocNode* body = element(TAG_BODY);
+  DocNode* p = element(TAG_P);
+  DocNode* b = element(TAG_B);
+  appendChild(&doc->root, body);
+  appendChild(body, p);
+  appendChild(body, b);
+  EXPECT_TRUE(treeIsConsistent(&doc->root));
+
+  b->prev = nullptr;
+  EXPECT_STREQ(treeIsConsistent(&doc->root).message(),
+               "root > body > p: its next does not link back");
+  b->prev = p;
+
+  b->parent = p;
+  EXPECT_STREQ(treeIsConsistent(&doc->root).message(), "root > body > b: its parent is not body");
+  b->parent = body;
+
+  body->lastChild = p;
+  EXPECT_STREQ(treeIsConsistent(&doc->root).message(),
+               "root > body > b: it has no next but is not the last child");
+  body->lastChild = b;
+  EXPECT_TRUE(treeIsConsistent(&doc->root));
 }
 
 // --- Constructors -----------------------------------------------------------
@@ -583,7 +654,7 @@
   EXPECT_EQ(doc->root.lastChild, nullptr);
   // The root still works as a parent.
   appendChild(&doc->root, element(TAG_HTML));
-  EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+  EXPECT_TRUE(treeIsConsistent(&doc->root));
 }
 
 TEST_F(TreeTest, ReleasesAVeryDeepTree) {
@@ -634,7 +705,7 @@
   sibling->prev = holder;
 
   releaseNodes(doc, holder);  // leak-checked under the sanitiser
-  EXPECT_TRUE(checkTreeIntegrity(&doc->root));
+  EXPECT_TRUE(treeIsConsistent(&doc->root));
   EXPECT_EQ(body->firstChild, source);
   EXPECT_EQ(source->parent, body);
   ASSERT_NE(source->firstChild, nullptr);
